`FormatExponent` reads the bits of an `Extended` by copying raw memory on the assumption that the value is the x87's `long double`. `Extended` is now a type of its own on every target and publishes its sign, exponent and significand, so the formatter should rely on that interface instead of a private layout. In addition, we want each target's build to fail if zeros, subnormals, normal values, infinities, NaNs or the encodings the x87 refuses are sorted into the wrong class, because a mistake there prints a wrong result. The texts returned must stay the same.

`FormatExponent` starts from the encoding of its argument. `ToBits` copies the significand from the first eight bytes of the `Extended` and the sign and exponent from the two bytes at offset 8. Its comment justifies this by saying that the extended value is the x87's `long double` until every target has a type of its own. That condition has since been met: `Extended` is a class on every target. It stores a `long double` on x86 and a plain image of the bits elsewhere.

The copy still gives the right answer today, because both representations put the significand first and the exponent word at offset 8. The weakness is that nothing in the formatter ties it to that layout. If the private member of `Extended` is ever reordered, `ToBits` still compiles and hands `Classify` the wrong bits. The class already offers `SignAndExponent()` and `Significand()`, which return exactly these two values. Calling them removes the assumption, the outdated comment and the need for `<cstring>`.

The second half of the need concerns `Classify` itself. It decides whether the caller gets `NAN`, `INF`, a zero or digits, and it works on the encoding so that unnormals, pseudo-infinities and pseudo-NaNs are treated as the x87 treats them. These are forms that ordinary arithmetic never produces, so a slip in their handling would not show up in everyday use. The function takes only integers and writes to two references, so it can be `constexpr`, and the compiler can then check it for each target.

I state the checks through a small helper, `ReadsAs`. It classifies one encoding and compares the kind, the sign and, for a finite value, the significand and the binary exponent. The out-parameters of `Classify` make it awkward to call inside a `static_assert`, so some wrapper is needed. I prefer that to changing `Classify` to return a structure, which would reshape the `switch` in `FormatExponent` for no gain there. The helper is used only in assertions, so I mark it `[[maybe_unused]]` to keep compilers quiet about a function that never needs code.

The assertions pass raw bit patterns and do not build an `Extended` with `FromBits`. On x86 that would mean creating a `long double` constant from an unnormal or a pseudo-NaN, and a compiler may well refuse to represent such a value during constant evaluation. Raw integers avoid the question and are what `Classify` receives anyway. The price is that the assertions do not exercise the two accessors, so those still need a test at run time.

Take the value 1, whose encoding is 3FFF with significand 8000000000000000. Under the present lines `ToBits` yields 0x3FFF and that significand, and the accessors yield the same pair. The matching assertion requires a finite value with exponent −63, since 2^63 × 2^−63 is 1. For the unnormal 3FFF with significand 4000000000000000, both ways of reading lead to `Kind::NotANumber` and the text `NAN`. The difference is that the second outcome now becomes a condition of building the program.

The edge cases worth asserting sit at the borders between the classes. The largest subnormal, exponent 0 with 7FFFFFFFFFFFFFFF, has to count as zero. The next significand, 8000000000000000, is a pseudo-denormal and has to be finite with exponent −16445, the same as the smallest normal value. At the upper end, 7FFE with all bits set is finite with exponent 16320, while 7FFF is an infinity only when the significand is exactly 8000000000000000. Negative zero, a negative normal value, negative infinity and the default NaN FFFF:C000000000000000 cover the sign bit.

Callers are unaffected, because the signature and the handling of each `Kind` stay as they are; most of them pass a `double`, which converts to `Extended` exactly. A run-time test should still pin the accessor path on each target with encodings built by `FromBits`: a pseudo-denormal, an unnormal and both infinities, compared with their texts. The assertions complement such a test, since they cover only the classification.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <cstring>
 
 namespace numtext {
 namespace {
@@ -20,7 +19,8 @@
 
 // Classifies by the encoding, so that the forms the x87 refuses as operands
 // (unnormals, pseudo-infinities, pseudo-NaNs) are NaN here too.
-Kind Classify(std::uint16_t signAndExponent, std::uint64_t significand, bool& negative, Magnitude& magnitude) {
+constexpr Kind Classify(std::uint16_t signAndExponent, std::uint64_t significand, bool& negative,
+                        Magnitude& magnitude) {
     const unsigned exponent = signAndExponent & 0x7FFF;
     negative = signAndExponent & 0x8000;
     constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
@@ -55,12 +55,31 @@
     ++power;
 }
 
-// Until every target has it as a type of its own, the extended value is the
-// x87's long double, which has the same bits.
-void ToBits(Extended value, std::uint16_t& signAndExponent, std::uint64_t& significand) {
-    std::memcpy(&significand, &value, sizeof significand);
-    std::memcpy(&signAndExponent, reinterpret_cast<const char*>(&value) + 8, sizeof signAndExponent);
+// Whether Classify reads the encoding as `kind` with its sign, and a finite one
+// as significand × 2^exponent. For the checks below, made by every build.
+[[maybe_unused]] constexpr bool ReadsAs(Kind kind, std::uint16_t signAndExponent, std::uint64_t significand,
+                                        int exponent = 0) {
+    bool negative = false;
+    Magnitude magnitude{};
+    if (Classify(signAndExponent, significand, negative, magnitude) != kind) return false;
+    if (negative != (signAndExponent >= 0x8000)) return false;
+    return kind != Kind::Finite || (magnitude.significand == significand && magnitude.exponent == exponent);
 }
+
+static_assert(ReadsAs(Kind::Zero, 0x0000, 0));
+static_assert(ReadsAs(Kind::Zero, 0x8000, 0));
+static_assert(ReadsAs(Kind::Zero, 0x0000, 0x7FFFFFFFFFFFFFFF));  // largest subnormal
+static_assert(ReadsAs(Kind::Finite, 0x0000, 0x8000000000000000, -16445));  // pseudo-denormal
+static_assert(ReadsAs(Kind::Finite, 0x0001, 0x8000000000000000, -16445));  // smallest normal
+static_assert(ReadsAs(Kind::Finite, 0x3FFF, 0x8000000000000000, -63));  // 1
+static_assert(ReadsAs(Kind::Finite, 0xBFFF, 0xC000000000000000, -63));  // -1.5
+static_assert(ReadsAs(Kind::Finite, 0x7FFE, 0xFFFFFFFFFFFFFFFF, 16320));  // largest finite
+static_assert(ReadsAs(Kind::Infinite, 0x7FFF, 0x8000000000000000));
+static_assert(ReadsAs(Kind::Infinite, 0xFFFF, 0x8000000000000000));
+static_assert(ReadsAs(Kind::NotANumber, 0xFFFF, 0xC000000000000000));  // default NaN
+static_assert(ReadsAs(Kind::NotANumber, 0x3FFF, 0x4000000000000000));  // unnormal
+static_assert(ReadsAs(Kind::NotANumber, 0x7FFF, 0));  // pseudo-infinity
+static_assert(ReadsAs(Kind::NotANumber, 0x7FFF, 0x4000000000000000));  // pseudo-NaN
 
 }  // namespace
 
@@ -68,14 +87,11 @@
     precision = std::clamp(precision, 2, StageOneDigits);
     if (exponentDigits < 0 || exponentDigits > 3) exponentDigits = 0;
 
-    std::uint16_t signAndExponent;
-    std::uint64_t significand;
-    ToBits(value, signAndExponent, significand);
     bool negative;
     Magnitude magnitude{};
     char digits[StageOneDigits];
     int power = 0;
-    switch (Classify(signAndExponent, significand, negative, magnitude)) {
+    switch (Classify(value.SignAndExponent(), value.Significand(), negative, magnitude)) {
         case Kind::NotANumber: return "NAN";
         case Kind::Infinite: return negative ? "-INF" : "INF";
         case Kind::Zero:
